When a worker starts on a road object, a tutorial arrow pointing at that object by its own tag stays on screen, because the start event carries only the shared "road_object" text. The arrow should go, as it does for other items, so the player isn't told to click something already under way.

On kItemActionStarted, OnEvent passes EventTextOf(*event) to HideArrowsAt, so the arrow goes only when its tag equals the text the event carries. For most items that text is the item's own tag. The game's event contract makes an exception for road objects: their start is posted under kRoadObjectTag, "road_object", with the item itself as the sender. A tutorial step names its arrow target by tag, so an arrow at one particular road object is not found by that shared text.

The missing tag can be read from the sender. EventSenderItem already resolves the item an event carries, and BoardItem offers GetTag, so a small helper can return the tag when the text is kRoadObjectTag. I prefer this to changing what the poster sends, because other listeners may rely on "road_object". I also don't want to hide all arrows whenever a road object starts: a second arrow may point at a different target, and the comment on this case says such arrows stay. The call with the event's own text remains, so an arrow tagged "road_object" is treated as it is today.

Take an arrow tagged "bridge_1" and a start event with the text "road_object" whose sender is the item tagged "bridge_1". At present only HideArrowsAt("road_object") runs, and the "bridge_1" arrow stays. With the change, HideArrowsAt("bridge_1") runs as well and the arrow goes. For a start event with the text "farm", the helper returns an empty string, so HideArrowsAt("farm") is still the only call.

The sender may be missing or not an item of the board, and a road object may have no tag. Both cases give an empty string, which I don't pass on, since unused arrow slots probably hold empty tags too. kTeleportTookWorker carries the teleport's own tag, so it gets its own case with the same single call as now. A test should pin down that the matching arrow is hidden, that an arrow at another tag stays, and that a "road_object" event without a sender is harmless.

@@ -24,6 +24,16 @@
     case GameEventId::kGoldChanged: return "resource_gold";
     default: return nullptr;
     }
+}
+
+// The own tag of the road object an event is about: such events carry the shared kRoadObjectTag as
+// their text and the item as their sender. Empty for other events and without a sender item.
+std::string RoadObjectOwnTag(const Event& event, const IBoardQueries* board)
+{
+    if (EventTextOf(event) != GameEventId::kRoadObjectTag)
+        return {};
+    const counted::ptr<BoardItem> item = EventSenderItem(event, board);
+    return item.IsValid() ? item->GetTag() : std::string();
 }
 
 } // namespace
@@ -61,9 +71,15 @@
     // queueing a record.
     case GameEventId::kItemActionComplete: PushBack({"clicks_action_complete", "", clickCount, {}}); break;
     case GameEventId::kTeleportClicked: clickCount++; break;
-    case GameEventId::kItemActionStarted:
     // The player has started on the item, so arrows tagged with it go; arrows at other targets
-    // stay.
+    // stay. A road object's arrow may name the object's own tag, which the event text lacks.
+    case GameEventId::kItemActionStarted: {
+        HideArrowsAt(EventTextOf(*event));
+        const std::string ownTag = RoadObjectOwnTag(*event, queries);
+        if (!ownTag.empty())
+            HideArrowsAt(ownTag);
+        break;
+    }
     case GameEventId::kTeleportTookWorker: HideArrowsAt(EventTextOf(*event)); break;
     case GameEventId::kAnimalLeaving: HideArrowsAt("animal"); break;
     case kRoadArrowDone: HideArrowsAt("road"); break;
